`kv_datetext` writes dates that `kv_datetime` cannot read back under the same style. The two-digit years of styles 1 to 5 and 10 to 12, the month names of styles 0 and 100, and the bare time of styles 8 and 108 are all refused as unreadable. A translated CONVERT in either direction should agree on the form. Please make a text in the form of its style readable, taking years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, and putting a bare time on 1 January 1900. Texts already accepted, and texts read without a style, must keep today's answer.

`MomentOfText` chooses the form of a date from the number of leading digits: eight for yyyymmdd, four for year first, one or two for year last. The style has one use there, which is to decide whether 03/04/2024 is a March or an April date. `StyleText` knows many more forms than that. The two halves of CONVERT therefore disagree, and several texts that the writer produces are turned away by the reader.

Take `31/01/24` with style 3, which is exactly what `StyleText` writes for 31 January 2024. The present code reads `a` as 31 and `b` as 1. It then asks `Digits` for a year of exactly four digits, gets two, and returns `std::nullopt`. Style 12 fails earlier: `240131` gives `na` equal to 6, which fits none of the date branches. Style 11 with `24/01/31` ends at the same four-digit test as style 3.

The bare time is a subtler case, because a comment in the code promises it. The last branch says that a time alone is on 1 January 1900, yet for `14:05:09` the count `na` is 2 and the next character is a colon. That text goes into the `na != 0` branch and is refused. The branch with the comment is reached only when no digits are read and no text remains, so in practice it serves blank input alone.

The month name of styles 0 and 100 fails at once, since `na` is 0 and a letter follows. Even if the date were read, the time after it ends in AM or PM, and the present time reader refuses anything left after the digits.

I want the reader and the writer to share one description of the digit styles, so that they cannot drift apart. Today `StyleText` spells out eight cases by hand, and each one is really an order of parts and a separator. A small table of style, order and separator holds the same facts. The writer can build its text from it, and the reader can take the text apart with it. The month names move to the same place, because both directions now need them.

The simpler way would be to relax the year test in the existing branch and accept two digits there. I decide against it, because `01/02/03` is then read without any style saying which part is the year. A two-digit year makes sense only when the caller has named the form, so I read it only for a style in the table. The separator must be the one that the style writes. A call with no style passes -1, matches no entry, and gets what it gets today. `ParseDatetime` also has -1 as its default style, so its callers that give none are unaffected.

With a style, the order of attempts matters. I try the form of the style first and then go back to the same starting index for the forms with a full year. This keeps `31/01/2024` with style 3 working: the short reader takes 20 as the year, finds 24 still standing there, and gives up because the date has not ended. The older reader then sees the four digits. A short date must therefore be followed by the end of the text, a blank or a T, which is the condition the eight-digit form already uses.

That end condition also shows that no accepted text changes meaning. The short form needs a year of exactly two digits. The old forms need four digits for the year or eight digits together. A text that satisfies the new reader is thus one that the old reader refuses, and the fallback covers the rest. For style 12, the month and the day must have two digits each as well, because no separator divides them.

A two-digit year needs a century. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which is probably the cutoff the server has by default; an installation can set another one, so that should be checked. The consequence is that the round trip is not exact for years outside that window: 1930 is written as 30 by style 3 and comes back as 2030. The century is lost when the text is written, so no reader can recover it.

For the new lines, `31/01/24` with style 3 gives the parts 31, 1 and 24 in day-first order, hence 31 January 2024 at midnight. `Jan  5 2024  2:05PM` with style 0 gives 5 January 2024, with the two blanks before the day skipped. The hour 2 becomes 14 because of PM, which makes 50700000 milliseconds. The same text under the present lines gives `std::nullopt`.

The twelve-hour clock has its usual trap at 12. `StyleText` writes hour 0 as 12 with AM and hour 12 as 12 with PM, so reading takes the hour modulo 12 and adds 12 for PM. An hour of 0 or of 13 and above beside such a suffix is refused. I allow the suffix only after a date with a month name. A text such as `2024-01-31 2:05PM` therefore stays unreadable under every style, as it is now.

The time reader becomes a function of its own, because styles 8 and 108 need it without a date in front. Its rules stay the same: fraction digits after the third are skipped, short fractions are scaled up, and leftovers make the text unreadable. Blank input is answered first, with midnight of `kDay1900`, for any style. I also strip trailing blanks before leading ones, so the index can never stand beyond the end of the shortened text, which the comparison of words relies on.

On the writing side, the results must not move at all. The table is looked up with `style % 100`, so 3 and 103 share an entry, and a style below 100 gets two year digits while others get four. The list of exceptions in `shortYear` then has no purpose, since the styles it excludes are not in the table. Styles 0, 8, 20, 21, 23 and 26 and the default keep their cases. The unused milliseconds variable `f` can go too.

A test should write one moment with each of the styles 1 to 5, 10, 11 and 12, read it back with the same style, and expect midnight of the same day. Styles 0 and 100 should return the moment cut to the minute, including 00:05 and 12:05, and styles 8 and 108 the time on 1 January 1900. It should also pin the years 49 and 50, `31/01/2024` with style 3, and the refusal of `31/01/24` and `14:05` when no style is given.

@@ -4,8 +4,9 @@
  * same date parsing and pattern matching. Arguments arrive as sqlite3_value, become a std::string,
  * a Decimal, a Moment or a vector of code points, and leave through ResultText, ResultError or a
  * numeric result. Date functions meet in Moment: MomentOf reads a number or a text into it, and
- * MomentText or StyleText writes it out. RegisterTranslationFunctions must run on a connection
- * before statements there can use the kv_ names.
+ * MomentText or StyleText writes it out. The CONVERT styles made of digits stand in kDateForms,
+ * from which StyleText writes and MomentOfText reads. RegisterTranslationFunctions must run on a
+ * connection before statements there can use the kv_ names.
  */
 #include "platform/db/sql_functions.h"
 
@@ -128,6 +129,38 @@
   long long ms = 0;
 };
 
+// The month names of styles 0 and 100, for writing and for reading.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// A CONVERT style whose text is the digits of a date alone.
+struct DateForm {
+  // The style with a two-digit year; the same style plus 100 has the year in full.
+  int style;
+  DateOrder order;
+  char separator;  // 0 when the parts follow each other directly
+};
+
+constexpr DateForm kDateForms[] = {
+    {1, DateOrder::MonthFirst, '/'},
+    {2, DateOrder::YearFirst, '.'},
+    {3, DateOrder::DayFirst, '/'},
+    {4, DateOrder::DayFirst, '.'},
+    {5, DateOrder::DayFirst, '-'},
+    {10, DateOrder::MonthFirst, '-'},
+    {11, DateOrder::YearFirst, '/'},
+    {12, DateOrder::YearFirst, 0},
+};
+
+// The form of a style below 100, or null when the style is not made of date digits alone.
+const DateForm* DateFormOf(int style) {
+  for (const auto& f : kDateForms)
+    if (f.style == style) return &f;
+  return nullptr;
+}
+
 // For a four-digit year the text has 23 characters with fixed positions. StyleText counts on this
 // when it takes the first 10 or 19 characters or replaces the one at index 10.
 std::string MomentText(const Moment& m) {
@@ -178,19 +211,75 @@
   return n;
 }
 
-// Reads a date and then an optional time, and gives nothing unless the whole text fits. The number
-// of leading digits chooses the date's form: 8 for yyyymmdd, 4 for year first, 1 or 2 for year
-// last. An empty or blank text gives midnight of 1 January 1900.
-std::optional<Moment> MomentOfText(std::string_view s, int style) {
-  std::size_t i = 0;
+void SkipBlanks(std::string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+}
+
+// Steps over the character c; false, with the index unmoved, when it does not stand at s[i].
+bool Take(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The same for an ASCII word, letter case ignored. The index must not be beyond the end of s.
+bool TakeWord(std::string_view s, std::size_t& i, std::string_view word) {
+  if (s.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (Fold(static_cast<unsigned char>(s[i + k])) != Fold(static_cast<unsigned char>(word[k]))) return false;
+  i += word.size();
+  return true;
+}
+
+// Whether a date may end at s[i]: at the end of the text, a blank or a T.
+bool DateEnds(std::string_view s, std::size_t i) { return i == s.size() || s[i] == ' ' || s[i] == 'T'; }
+
+// Reads a date with a two-digit year in the form that StyleText writes. The year must have both
+// its digits; a month or a day may have one where a separator ends it.
+std::optional<CivilDate> DateWithShortYear(std::string_view s, std::size_t& i, const DateForm& form) {
+  int v[3] = {0, 0, 0};
+  const int yearAt = form.order == DateOrder::YearFirst ? 0 : 2;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && form.separator != 0 && !Take(s, i, form.separator)) return std::nullopt;
+    int n = Digits(s, i, 2, v[k]);
+    if (n == 0 || (n == 1 && (k == yearAt || form.separator == 0))) return std::nullopt;
+  }
+  // Refuses 31/01/2024, of which only 31/01/20 has been read; DateWithFullYear takes it.
+  if (!DateEnds(s, i)) return std::nullopt;
+  // 00 to 49 are the years from 2000, 50 to 99 those from 1950.
+  int year = v[yearAt] + (v[yearAt] < 50 ? 2000 : 1900);
+  switch (form.order) {
+    case DateOrder::MonthFirst:
+      return CivilDate{year, v[0], v[1]};
+    case DateOrder::DayFirst:
+      return CivilDate{year, v[1], v[0]};
+    case DateOrder::YearFirst:
+      return CivilDate{year, v[1], v[2]};
+  }
+  return std::nullopt;
+}
+
+// Reads the date of styles 0 and 100, such as "Jan 31 2024".
+std::optional<CivilDate> DateWithMonthName(std::string_view s, std::size_t& i) {
+  int year = 0, month = 0, day = 0;
+  while (month < 12 && !TakeWord(s, i, kMonths[month])) ++month;
+  if (month == 12 || !Take(s, i, ' ')) return std::nullopt;
+  // A day below 10 is padded with a blank, so more than one can stand here.
+  SkipBlanks(s, i);
+  if (Digits(s, i, 2, day) == 0 || !Take(s, i, ' ')) return std::nullopt;
+  SkipBlanks(s, i);
+  if (Digits(s, i, 4, year) != 4 || !DateEnds(s, i)) return std::nullopt;
+  return CivilDate{year, month + 1, day};
+}
+
+// Reads a date with a four-digit year. The number of leading digits chooses its form: 8 for
+// yyyymmdd, 4 for year first, 1 or 2 for year last.
+std::optional<CivilDate> DateWithFullYear(std::string_view s, std::size_t& i, int style) {
   int a = 0, b = 0, c = 0, year = 0, month = 0, day = 0;
-  std::size_t start = i;
   int na = Digits(s, i, 8, a);
-  // Exactly eight digits, ended by the end of the text, a blank or a T. For 20240131 the divisions
-  // give 2024, then 202401 % 100 = 1, then 31.
-  if (na == 8 && (i == s.size() || s[i] == ' ' || s[i] == 'T')) {
+  // Exactly eight digits, and then the end of the date. For 20240131 the divisions give 2024, then
+  // 202401 % 100 = 1, then 31.
+  if (na == 8 && DateEnds(s, i)) {
     year = a / 10000, month = a / 100 % 100, day = a % 100;
   } else if (na == 4 && i < s.size() && (s[i] == '-' || s[i] == '.' || s[i] == '/')) {
     char sep = s[i++];
@@ -208,46 +297,83 @@
     // styles and 3 April under any other, including the -1 that stands for no style.
     bool monthFirst = style == 101 || style == 110 || style == 1 || style == 10;
     year = c, month = monthFirst ? a : b, day = monthFirst ? b : a;
-  } else if (na == 0 && i < s.size() && s[i] != ' ') {
+  } else {
     return std::nullopt;
-  } else if (na != 0) {
-    return std::nullopt;
-  } else {
+  }
+  return CivilDate{year, month, day};
+}
+
+// Reads a time from s[i] to the end of the text and gives its milliseconds since midnight. AM or
+// PM may follow the digits only where `halfDays` is set.
+std::optional<long long> TimeOfText(std::string_view s, std::size_t i, bool halfDays) {
+  int h = 0, mi = 0, sec = 0, frac = 0;
+  if (Digits(s, i, 2, h) == 0 || !Take(s, i, ':')) return std::nullopt;
+  if (Digits(s, i, 2, mi) == 0) return std::nullopt;
+  if (Take(s, i, ':')) {
+    if (Digits(s, i, 2, sec) == 0) return std::nullopt;
+    if (Take(s, i, '.')) {
+      // The digits are a decimal fraction, so a short one is scaled up: .5 reads 5 and becomes
+      // 500 ms. Digits after the third are skipped without rounding, so .1239 is 123 ms.
+      int n = Digits(s, i, 3, frac);
+      for (; n < 3; ++n) frac *= 10;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    }
+  }
+  if (halfDays) {
+    SkipBlanks(s, i);
+    const bool pm = TakeWord(s, i, "PM");
+    if (pm || TakeWord(s, i, "AM")) {
+      // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 before the half day is added.
+      if (h < 1 || h > 12) return std::nullopt;
+      h = h % 12 + (pm ? 12 : 0);
+    }
+  }
+  // Anything left after the time, such as a zone, makes the whole text unreadable instead of being
+  // ignored.
+  if (h > 23 || mi > 59 || sec > 59 || i != s.size()) return std::nullopt;
+  return ((h * 60LL + mi) * 60 + sec) * 1000 + frac;
+}
+
+// Reads a date and then an optional time, and gives nothing unless the whole text fits. The form
+// that StyleText writes under the style is tried first, then the forms with a four-digit year,
+// which any style accepts. An empty or blank text gives midnight of 1 January 1900.
+std::optional<Moment> MomentOfText(std::string_view s, int style) {
+  // The end is cut first, so that the index cannot pass it in a text of blanks alone.
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::size_t i = 0;
+  SkipBlanks(s, i);
+  if (i == s.size()) return Moment{kDay1900, 0};
+  if (style == 8 || style == 108) {
+    // A time alone is on 1 January 1900.
+    if (auto time = TimeOfText(s, i, false)) return Moment{kDay1900, *time};
+  }
+  const std::size_t start = i;
+  std::optional<CivilDate> d;
+  bool named = false;
+  if (style == 0 || style == 100) {
+    d = DateWithMonthName(s, i);
+    named = d.has_value();
+  } else if (const DateForm* form = DateFormOf(style)) {
+    d = DateWithShortYear(s, i, *form);
+  }
+  if (!d) {
     i = start;
-    year = 1900, month = 1, day = 1;  // a time alone is on 1 January 1900
-  }
+    d = DateWithFullYear(s, i, style);
+  }
+  if (!d) return std::nullopt;
   // The month is tested first because DaysInMonth is asked about it at the end of the same
   // condition; the short circuit keeps a month such as 13 away from it.
-  if (month < 1 || month > 12 || year < 1801 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+  if (d->month < 1 || d->month > 12 || d->year < 1801 || d->year > 9999 || d->day < 1 ||
+      d->day > DaysInMonth(d->year, d->month))
     return std::nullopt;
   long long ms = 0;
-  if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
-    ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-  }
+  if (Take(s, i, ' ') || Take(s, i, 'T')) SkipBlanks(s, i);
   if (i < s.size()) {
-    int h = 0, mi = 0, sec = 0, frac = 0;
-    if (Digits(s, i, 2, h) == 0 || i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (Digits(s, i, 2, mi) == 0) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (Digits(s, i, 2, sec) == 0) return std::nullopt;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
-        // The digits are a decimal fraction, so a short one is scaled up: .5 reads 5 and becomes
-        // 500 ms. Digits after the third are skipped without rounding, so .1239 is 123 ms.
-        int n = Digits(s, i, 3, frac);
-        for (; n < 3; ++n) frac *= 10;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      }
-    }
-    // Anything left after the time, such as AM or a zone, makes the whole text unreadable instead
-    // of being ignored.
-    if (h > 23 || mi > 59 || sec > 59 || i != s.size()) return std::nullopt;
-    ms = ((h * 60LL + mi) * 60 + sec) * 1000 + frac;
-  }
-  return Moment{DateToDay(year, month, day), ms};
+    auto time = TimeOfText(s, i, named);
+    if (!time) return std::nullopt;
+    ms = *time;
+  }
+  return Moment{DateToDay(*d), ms};
 }
 
 // A number is a count of days from kDay1900 with the time as its fraction, and a text is read by
@@ -273,27 +399,32 @@
 std::string StyleText(const Moment& m, int style) {
   CivilDate d = DayToDate(m.day);
   long long ms = m.ms;
-  int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60), s = static_cast<int>(ms / 1000 % 60),
-      f = static_cast<int>(ms % 1000);
-  // Styles below 100 write a two-digit year, apart from those listed here. Style 3 gives 31/01/24
-  // and style 103 gives 31/01/2024; the switch then works on style % 100, so both share one case.
-  bool shortYear = style < 100 && style != 20 && style != 21 && style != 23 && style != 0 && style != 8;
-  int y = shortYear ? d.year % 100 : d.year;
-  const char* yf = shortYear ? "%02d" : "%04d";
+  int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60), s = static_cast<int>(ms / 1000 % 60);
   char buf[64];
-  std::string yy;
-  std::snprintf(buf, sizeof buf, yf, y);
-  // The year is copied out of buf because case 0 writes its own text into the same buffer.
-  yy = buf;
   auto two = [](int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return std::string(b);
   };
+  // Style 3 gives 31/01/24 and style 103 gives 31/01/2024, so both share one form and differ in
+  // the digits of the year.
+  if (const DateForm* form = DateFormOf(style % 100)) {
+    if (style < 100) std::snprintf(buf, sizeof buf, "%02d", d.year % 100);
+    else std::snprintf(buf, sizeof buf, "%04d", d.year);
+    const std::string year = buf;
+    std::string sep;
+    if (form->separator != 0) sep = form->separator;
+    switch (form->order) {
+      case DateOrder::MonthFirst:
+        return two(d.month) + sep + two(d.day) + sep + year;
+      case DateOrder::DayFirst:
+        return two(d.day) + sep + two(d.month) + sep + year;
+      case DateOrder::YearFirst:
+        return year + sep + two(d.month) + sep + two(d.day);
+    }
+  }
   switch (style % 100) {
     case 0: {
-      static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
       // The 12-hour clock has no hour 0: 0 becomes 12 with AM, 12 stays 12 with PM, and 14 becomes
       // 2 with PM.
       int h12 = h % 12 == 0 ? 12 : h % 12;
@@ -301,24 +432,8 @@
                     h < 12 ? "AM" : "PM");
       return buf;
     }
-    case 1:
-      return two(d.month) + "/" + two(d.day) + "/" + yy;
-    case 2:
-      return yy + "." + two(d.month) + "." + two(d.day);
-    case 3:
-      return two(d.day) + "/" + two(d.month) + "/" + yy;
-    case 4:
-      return two(d.day) + "." + two(d.month) + "." + yy;
-    case 5:
-      return two(d.day) + "-" + two(d.month) + "-" + yy;
     case 8:
       return two(h) + ":" + two(mi) + ":" + two(s);
-    case 10:
-      return two(d.month) + "-" + two(d.day) + "-" + yy;
-    case 11:
-      return yy + "/" + two(d.month) + "/" + two(d.day);
-    case 12:
-      return yy + two(d.month) + two(d.day);
     case 20:
       return MomentText(m).substr(0, 19);
     case 21:
@@ -333,7 +448,6 @@
     // A style with no case of its own, negative ones included, gets the full date and time and no
     // error.
     default:
-      (void)f;
       return MomentText(m);
   }
 }
@@ -1018,7 +1132,8 @@
 
 std::string ParseDatetime(std::string_view text, int style) {
   // An unreadable text gives an empty string, which no valid date produces, so callers can tell
-  // the two apart without an exception.
+  // the two apart without an exception. Two-digit years, month names and a time alone are read
+  // only under a style that writes them, so not with the default style.
   auto m = MomentOfText(text, style);
   return m ? MomentText(*m) : std::string();
 }
